In `mul_add`, the step that combines the product with `c` is tangled into the rest of the function. The running sign, exponent and significand are three loose variables. When the two terms trade places, the significands are swapped, the exponent is recomputed from `c`, and the sign is repaired later in another branch. That makes the hardest part of the operation difficult to check. Please make this addition a self-contained step on signed numbers, so that it can be read and verified on its own. Results and exception flags must stay exactly as they are for both widths and every rounding code.

The arithmetic in `mul_add` is correct as far as I can work it out, so this is a restructuring, not a bug fix. The need comes from how the addition is expressed. `sum`, `exp` and `sign` together describe one number, but nothing ties them together, and the second number, `addend`, exists only as a significand. Its exponent is written as `fc.exp - 1` in two places, and its sign is `sign_of(c)`, which is consulted once.

The cost shows when `c` has the larger magnitude. The code computes `gap`, derives `swapped`, swaps the two significands, overwrites `exp`, and negates `gap` for the shift. Much further down, in the subtracting branch only, it writes `sign = sign != swapped`. That expression is right because the signs differ in that branch, so flipping the product's sign gives the sign of `c`. A reader has to reconstruct that argument, and anyone touching one of these pieces has to remember the others.

I want a small type, `Term`, that holds the sign, exponent and double-width significand of a non-zero finite number. Its comment states the value these fields represent, so the offset of one in `exp` is explained where the type is defined. The constant `top` moves there too, because the position of the leading bit is a property of that representation. `mul_add` keeps a local alias for it.

With that type, `add_terms` takes two terms and first makes `x` the one of larger magnitude. `std::swap` on whole terms moves the sign and exponent along with the significand, so no separate repair is needed and the difference simply has the sign of `x`. The shift distance is `x.exp - y.exp`, which is never negative after the ordering. The carry handling for equal signs and the renormalisation for opposite signs keep their present arithmetic.

The alternative would be to keep everything inline and only rename variables or add comments. That would leave the sign fix separated from the swap that causes it. Going further and pulling out the product as well seems unnecessary: it is a short straight-line computation, and it reads well directly above the addition that consumes it.

The exact zero needs care. Its sign depends on the rounding mode, and it has no leading bit to normalise, so it does not fit a `Term`. Today the test is `sum == addend` after alignment. I move it into `mul_add`, ahead of `add_terms`, and compare sign, exponent and significand there. The two tests agree. Both significands have their leading bit at `top`, so if the exponents differ, the shifted one falls below 2^`top` while the other does not, and they cannot be equal. `add_terms` can then state that its arguments do not cancel, and `leading_zeros` never receives zero.

For a first example, take binary32 with a = 1.0, b = 1.0 and c = -3.0, where `top` is 62. The present code reaches `sum` = 2^62 with `exp` = 126, and `addend` = 3 * 2^61 with `fc.exp - 1` = 127. So `gap` is -1 and `swapped` is true, `exp` becomes 127, the difference is 2^62, and the sign turns negative through the `swapped` expression. The result is -2.0. In the new form the terms are (positive, 126, 2^62) and (negative, 127, 3 * 2^61). They are swapped whole, the smaller significand is shifted to 2^61, and the result is (negative, 127, 2^62), which is again -2.0.

For a second example, keep a = b = 1.0 and set c = -1.0. Both terms have exponent 126 and significand 2^62. Today `gap` is 0, nothing is swapped, and the equality test returns the zero. The new test returns the same zero before any addition: +0 in general, and -0 when rounding toward negative.

Evaluation order is one trap in building the second term. `significand()` normalises a subnormal and changes `fc.exp` as it does so, and a braced initialiser evaluates its elements from left to right. If the call sat in the last element, the exponent would be read too early and a subnormal `c` would get the wrong scale. I therefore take `sig_c` in its own statement first and say why in a comment. The product does not have this problem, because `sig_a` and `sig_b` are already computed before `fa.exp` and `fb.exp` are read.

The signatures of `float32_mul_add` and `float64_mul_add` are untouched, so the `ieeefloat` layer and the benchmark call them as before. Flags are not affected by the restructuring either: the addition still sets none itself, and `round_pack` receives the same sign, exponent and folded significand. The terms are small values passed to a template in the same file, so I expect the compiler to inline them, but the fma64 benchmark is worth a look because its significands are 128 bits wide.

Tests should pin down the cases where the ordering matters, in both widths and for all six rounding codes. These are `c` larger than the product with equal and with opposite signs, equal exponents with either significand larger, exact cancellation, and a subnormal `c` against a tiny product. A sum that carries, such as 1.0 * 1.0 + 1.0, and a `c` too small to leave more than the sticky bit complete the set. Comparing results and flags with the host's `fma` in the modes it supports is probably the strongest check.

@@ -31,15 +31,45 @@
     return signed_inf<Word>(product_sign);
 }
 
+// A non-zero finite number, sig * 2^(exp + 1 - bias - top). sig carries its leading bit at top,
+// with one bit of headroom above it for the carry of an addition; the top half of sig is then
+// a working significand, which round_pack takes with the same exp.
+template <class Word>
+struct Term {
+    static constexpr int top = 2 * Fmt<Word>::width - 2;
+    bool sign;
+    int exp;
+    typename Fmt<Word>::Wide sig;
+};
+
+// x + y for terms that do not cancel to zero, exact but for a sticky bit in the lowest place.
+template <class Word>
+Term<Word> add_terms(Term<Word> x, Term<Word> y) {
+    // Make x the larger magnitude, so that a difference cannot go negative and has the sign
+    // of x; equal exponents leave the significands to decide.
+    if (x.exp < y.exp || (x.exp == y.exp && x.sig < y.sig)) std::swap(x, y);
+    y.sig = shift_right_jam(y.sig, x.exp - y.exp);
+    if (x.sign == y.sign) {
+        x.sig += y.sig;
+        int const carry = static_cast<int>(x.sig >> (Term<Word>::top + 1));
+        x.sig = shift_right_jam(x.sig, carry);
+        x.exp += carry;
+    } else {
+        x.sig -= y.sig;
+        int const shift = leading_zeros(x.sig) - 1;
+        x.sig <<= shift;
+        x.exp -= shift;
+    }
+    return x;
+}
+
 template <class Word>
 Word mul_add(Word a, Word b, Word c, int round) {
     using F = Fmt<Word>;
     using Wide = typename F::Wide;
-    // Double-width working significands carry their leading bit here, one bit of headroom above
-    // it for the carry of an addition; the top half of one is then a working significand.
-    constexpr int top = 2 * F::width - 2;
+    constexpr int top = Term<Word>::top;
     int const mode = checked_mode(round);
-    bool sign = sign_of(a) != sign_of(b);
+    bool const sign = sign_of(a) != sign_of(b);
     Fields<Word> fa(a);
     Fields<Word> fb(b);
     Fields<Word> fc(c);
@@ -52,38 +82,19 @@
     Word const sig_a = fa.significand();
     Word const sig_b = fb.significand();
     // The exact product has its leading bit at 2 * mantissa_bits or one above; bring it to top.
-    Wide sum = (Wide(sig_a) * sig_b) << (top - 1 - 2 * F::mantissa_bits);
-    int const short_product = (sum >> top) == 0;
-    sum <<= short_product;
-    int exp = fa.exp + fb.exp - F::bias - short_product;
+    Wide const product = (Wide(sig_a) * sig_b) << (top - 1 - 2 * F::mantissa_bits);
+    int const short_product = (product >> top) == 0;
+    Term<Word> sum{sign, fa.exp + fb.exp - F::bias - short_product, product << short_product};
     if (!fc.is_zero()) {
-        Wide addend = Wide(fc.significand()) << (top - F::mantissa_bits);
-        int const gap = exp - (fc.exp - 1);
-        // Order the terms by magnitude so that a difference cannot go negative; equal
-        // exponents leave the significands to decide.
-        bool const swapped = gap < 0 || (gap == 0 && addend > sum);
-        if (swapped) {
-            std::swap(sum, addend);
-            exp = fc.exp - 1;
-        }
-        addend = shift_right_jam(addend, swapped ? -gap : gap);
-        if (sign == sign_of(c)) {
-            sum += addend;
-            int const carry = static_cast<int>(sum >> (top + 1));
-            sum = shift_right_jam(sum, carry);
-            exp += carry;
-        } else {
-            // An exact zero is +0, except that rounding toward negative gives -0.
-            if (sum == addend) return signed_zero<Word>(mode == round_toward_negative);
-            sign = sign != swapped;
-            sum -= addend;
-            int const shift = leading_zeros(sum) - 1;
-            sum <<= shift;
-            exp -= shift;
-        }
+        Wide const sig_c = fc.significand(); // first, as it moves the exp of a subnormal
+        Term<Word> const addend{sign_of(c), fc.exp - 1, sig_c << (top - F::mantissa_bits)};
+        // An exact zero is +0, except that rounding toward negative gives -0.
+        if (sign != addend.sign && sum.exp == addend.exp && sum.sig == addend.sig)
+            return signed_zero<Word>(mode == round_toward_negative);
+        sum = add_terms(sum, addend);
     }
-    Word const sig = Word(sum >> F::width) | Word(Word(sum) != 0);
-    return round_pack(sign, exp, sig, mode);
+    Word const sig = Word(sum.sig >> F::width) | Word(Word(sum.sig) != 0);
+    return round_pack(sum.sign, sum.exp, sig, mode);
 }
 
 } // namespace
